Flushing a batch of pages flushes the whole file system for each device the batch wrote to, even when only one page's temporary file is there. That saves nothing: one page needs one wait either way, and the whole flush may also wait for data that other programs have written to the same disk. A batch should flush a whole file system only when several of its pages wait there, and flush a page that is alone on its file system by itself. Results, their order and the fallback after a failed whole flush must stay as they are.

Flush in PageBatch walks the items twice and makes each temporary file durable on the first walk. For the first page on a device it calls SyncFileSystem, remembers the answer in the synced vector, and passes that answer to MakeDurable for this page and every later page on the same device. The decision is therefore taken when the first page of a device turns up, before the loop knows whether a second one will follow.

That is the cause of the problem. SyncFileSystem is meant as one wait for many pages, and it pays when many pages share a device. With a single page there, the count of waits is one either way, but the whole flush covers everything dirty on that file system, including what other programs have written. On a busy disk that can be far more than one small page, and the page gains nothing from it.

A lone page is not a rare case. The last batch of a run can hold a single page, a site can have one folder mounted from another disk, and a batch's capacity falls to one page when few descriptors are free. In that last case every single flush is a flush of a whole file system. Pages rewritten in place are skipped by this loop, so a batch that consists mostly of such pages can also leave just one temporary file to wait for.

To decide properly I need the number of waiting pages per device before the first wait. So I split the work in two: the loop over the items only sorts the pages that need it into groups by TemporaryDevice, and a second loop makes each group durable. A group keeps a pointer to each page and a pointer to that page's status, because Item is private to PageBatch and the helpers in the unnamed namespace cannot name it. The pointers are safe, since m_items is neither grown nor shrunk while the groups are in use.

I could keep the single loop and count the pages of a device with std::count_if at the moment a new device appears. That is shorter, but it repeats the skip condition and the device lookup inside the loop, and the two copies could drift apart. With groups, the size of the vector is the count, and the skip condition stays in one place.

For the threshold I take two pages. A higher value is tempting, because two separate flushes may still be cheaper than one whole flush on a busy disk. But Flush promises to make the batch durable with as few waits as the system allows, and a threshold of three would break that promise for two pages on one device. With two, the number of waits never rises: a lone page costs one wait before and after, and several pages still share one. I make it a named constant so that the reason stands beside the number.

Take a batch with one page whose temporary is on device 5. Today synced is empty, so find_if returns the end, SyncFileSystem runs on the whole of device 5, and if it succeeds, MakeDurable is called with true. With the groups there is one group holding one page, the comparison 1 >= 2 is false, SyncFileSystem is not called at all, and MakeDurable is called with false, which flushes that page alone.

Now take three pages on devices 5, 7 and 5. Today both device 5 and device 7 are flushed whole. Afterwards the group for device 5 holds the first and third page and is still flushed whole, while the page on device 7 is flushed by itself. MakeDurable then runs for the first, the third and the second page, in that order. This order does not matter for the outcome, because each status is written back to its own item, and the results are still gathered by a separate loop over m_items.

Device 0 needs care. The present condition device != 0 keeps such pages away from SyncFileSystem, probably because 0 means that the device could not be determined. Two pages with device 0 may well be on different file systems, so a group of them must never count as worth a whole flush, however large it is. I keep that condition together with the size check in one small predicate and say so in a comment on the group.

The fallback stays as it is. If SyncFileSystem returns false for a group of several pages, MakeDurable gets false for each of them, so each is flushed alone and the failure lands on the page that caused it. As today, the whole flush is tried once per device, through the first page on it. A lone page takes the same route as after a failed whole flush, so I introduce no new way of making a page durable and no new status.

Callers need no adjustment. TCompressRun takes the vector from Flush as before, and the signature does not change. The engine tests compare the statuses of flushed batches, among them a batch with a single page expected to be Ok and a mixed one with a Changed page between good ones, and both expectations still hold. The new code declares vectors of its own, so I include the vector header directly. The comment at the top of Flush also has to change, since it speaks of one flush for each file system the batch wrote to.

A test can pin down what is observable: a batch of one page and a batch of several each give Ok for all pages and leave the new content in place, and the results keep the order of adding when an in-place page sits between ordinary ones. Whether SyncFileSystem was called cannot be read from the results, so checking that would probably need a system call trace or a hook in PageFile, which I leave out here. A case with two file systems depends on the machine's mounts and would have to skip itself where only one is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace filestore {
 
@@ -14,11 +15,54 @@
 constexpr std::size_t kDescriptorsPerPage = 3;
 // Left for the rest of the program (log, settings, the window's own, sources being read).
 constexpr std::size_t kDescriptorReserve = 64;
+// From this many pages on one file system, flushing it whole saves a wait. Such a flush also
+// waits for whatever other programs wrote there, so a lone page is better flushed by itself.
+constexpr std::size_t kPagesForWholeFlush = 2;
+
+// A page whose temporary file has still to reach the disk, and where its outcome goes.
+struct WaitingPage
+{
+    PageFile* page;
+    FileStatus* status;
+};
+
+// The waiting pages whose temporary files are on one file system. Those of device 0 are only
+// gathered together: nothing says that they share a file system.
+struct FileSystemPages
+{
+    unsigned long long device;
+    std::vector<WaitingPage> pages;
+};
 
 std::size_t FilesOpenAtMost(std::size_t each)
 {
     const std::size_t free = FreeDescriptors();
     return free > kDescriptorReserve ? (free - kDescriptorReserve) / each : 0;
+}
+
+// Puts the page with the others waiting on its file system.
+void AddWaiting(std::vector<FileSystemPages>& waiting, PageFile& page, FileStatus& status)
+{
+    const unsigned long long device = page.TemporaryDevice();
+    auto group = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const FileSystemPages& known) { return known.device == device; });
+    if (group == waiting.end())
+        group = waiting.insert(waiting.end(), FileSystemPages{device, {}});
+    group->pages.push_back({&page, &status});
+}
+
+bool WorthWholeFlush(const FileSystemPages& group)
+{
+    return group.device != 0 && group.pages.size() >= kPagesForWholeFlush;
+}
+
+// Waits until the pages of one file system are on the disk: all at once where that saves a
+// wait, one by one where it does not or where the file system could not be flushed as a whole.
+void MakeGroupDurable(const FileSystemPages& group)
+{
+    const bool flushedWhole = WorthWholeFlush(group) && group.pages.front().page->SyncFileSystem();
+    for (const WaitingPage& waiting : group.pages)
+        *waiting.status = waiting.page->MakeDurable(flushedWhole);
 }
 
 } // namespace
@@ -87,19 +131,19 @@
 
 std::vector<PageResult> PageBatch::Flush()
 {
-    // A flush per page costs a full wait for the disk each; one flush of each file system the
-    // batch wrote to costs one. Pages whose file system could not be flushed as a whole are
-    // flushed one by one; either way a failure is told to its own page.
-    std::vector<std::pair<unsigned long long, bool>> synced; // device, flushed whole
+    // A flush per page costs a full wait for the disk each; one flush of a whole file system
+    // costs one for all the pages on it. How many pages share a file system is known only once
+    // all are sorted, so nothing is flushed before that. Either way a failure is told to its
+    // own page.
+    std::vector<FileSystemPages> waiting;
     for (Item& item : m_items) {
         if (item.status != FileStatus::Ok || item.staged.page->RewritesInPlace())
             continue;
-        const unsigned long long device = item.staged.page->TemporaryDevice();
-        auto known = std::find_if(synced.begin(), synced.end(), [&](const auto& d) { return d.first == device; });
-        if (known == synced.end())
-            known = synced.insert(synced.end(), {device, device != 0 && item.staged.page->SyncFileSystem()});
-        item.status = item.staged.page->MakeDurable(known->second);
+        AddWaiting(waiting, *item.staged.page, item.status);
     }
+    for (const FileSystemPages& group : waiting)
+        MakeGroupDurable(group);
+
     std::vector<PageResult> results;
     results.reserve(m_items.size());
     for (Item& item : m_items) {
